The save dialog tests never cover a user who cancels. The chooser still hands back a file name then, so a save that ignored the cancellation would go unnoticed. Cover cancelling with a new name and with an existing file's name, because an unwanted write can destroy a setup.

The existing-file test, replaceOnlyOnYes, scripts an accepted dialog with files.answer(name) and then answers the replace question with No. That covers a user who backs out at the question, but not one who backs out in the dialog itself. The difference matters because a FileChoice carries an accepted flag beside its fileName, and the name is filled in after Cancel too. SaveMonitorSetup therefore has to look at the flag, since a non-empty name proves nothing.

Two situations are worth pinning down. When the name belongs to an existing file, cancelling must not raise the "already exists!" question. When the name is new, no question would be raised anyway, so the risk is a file that appears silently. I put the first case into replaceOnlyOnYes, ahead of the No answer, because the old file and the scripted objects are already there. The second gets its own test, since it needs a folder without the file. ScriptedFileChooser::answer already takes false as its second argument, so no support code has to change.

Suppose SaveMonitorSetup ignored accepted. With KEEP.QZM, the present script passes, because its dialog is accepted and the question is expected. With the cancelled answer first, the question arrives before any expectation is queued, and ScriptedPrompter fails the test on an unexpected prompt. With NEW.QZM, such a save would return the path and create the file, so the isEmpty check would fail and end the test before the QFile::exists check is reached. A correct save returns an empty string in both cases and shows no prompt.

In the new test I also compare files.requests.size() with 1, so that a cancelled dialog is not simply offered again. I keep the .QZM extension in both names, because whether a cancelled .TXT name should trigger the extension warning is a separate matter. The program probably returns on the flag before anything else, so I expect both cases to pass without touching it.

@@ -286,6 +286,10 @@
         const QString question = name + QStringLiteral(" already exists!\rDo you want to replace it?");
         ScriptedPrompter prompts;
         ScriptedFileChooser files;
+        // A cancelled dialog ends the save before the question, although its name exists.
+        files.answer(name, false);
+        QVERIFY(SaveMonitorSetup(sample(), name).isEmpty());
+        VERIFY_PROMPTS_DONE(prompts);
         prompts.expect(question, No, PromptKind::Warning, PromptButtons(Yes) | No);
         files.answer(name);
         // Answering No returns an empty path and leaves the old bytes unchanged.
@@ -301,6 +305,21 @@
         VERIFY_PROMPTS_DONE(prompts);
     }
 
+    // The chooser hands back a name after Cancel too; that name must not be written.
+    void cancelledSaveWritesNothing()
+    {
+        TestEnvironment env;
+        ScriptedPrompter prompts;
+        ScriptedFileChooser files;
+        const QString name = env.path(QStringLiteral("NEW.QZM"));
+        files.answer(name, false);
+        QVERIFY(SaveMonitorSetup(sample(), name).isEmpty());
+        // The dialog is shown once and not offered again.
+        QCOMPARE(files.requests.size(), 1);
+        QVERIFY(!QFile::exists(name));
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
     void openAsksForQzm()
     {
         TestEnvironment env;
